The browser object answers a single method, `Navigate`. Any other name fails, so a program that embeds the component can send it to an address, but cannot take the user back to the previous page, load a stale page again or halt a slow load, although each view has its own history. Make the object also answer `GoBack`, `GoForward`, `Refresh`, `Refresh2` and `Stop`, in any letter case. `Refresh2` takes an optional level: 0 reloads as `Refresh` does, 3 reloads without cached data. Moving past either end of the history, refreshing before any page, or giving another level should fail and leave the page alone. `Navigate` keeps its behaviour.

`Invoke` is the only way in for a program that holds one of these objects, and its first statement returns false for any method name other than "navigate", compared without case. The container passes that false on and reports nothing. A program that offers a Back button therefore gets a silent refusal, even though the web view underneath keeps a history and can move through it. The engine already has the ability, and only the automation side lacks it.

The missing methods follow from the component's role. It is registered as the system's web browser under `kBrowserProgId`, and callers of such a component expect `GoBack`, `GoForward`, `Refresh`, `Refresh2` and `Stop` beside `Navigate`. I keep those names because callers must spell them, and I compare them with `EqualsIgnoringCase`, as the present code does for "navigate". I leave out the component's other methods, since these five cover moving through pages and controlling a load.

I want `Invoke` to do only the dispatch: one comparison per name, then a call to a private member function. The code that handles an address becomes the body of a private `Navigate`, with its statements unchanged, so a call without an argument still logs `NavigateWithoutArgument` and returns false. A table of names and member function pointers would also work, but the methods differ in what they take: some need the arguments, some need nothing and `Refresh` needs a level. Six plain comparisons are easier to read than a table that forces one signature on all of them.

The return value needs care, because `Automation::Invoke` promises false when the call failed. WebKitGTK's `webkit_web_view_go_back` returns nothing, so calling it blindly would report success at the start of the history. I ask `webkit_web_view_can_go_back` first and return false when it says no, and `GoForward` does the same with its own pair of functions. A caller can then use the result to tell whether the request was accepted.

Take a browser that has loaded page A and then page B through `Navigate`. Today `Invoke("GoBack", {})` fails the comparison with "navigate" and returns false, and B stays. With the new dispatch, the same call finds that the view can go back, starts the move to A and returns true. Once A is current, a second `GoBack` returns false and A stays, while `GOFORWARD` in capitals leads to B again.

`Refresh` needs a page to act on. Before the first load, the view's URI is null or empty, and I treat both as failure, so the caller is not told that a page was reloaded when there was none. `Refresh2` adds the level: 0 calls `webkit_web_view_reload`, and 3 calls `webkit_web_view_reload_bypass_cache`, which is what someone needs when the cached copy itself is wrong. I use the component's own numbers rather than inventing a flag, and I give them names next to the class so that the 3 is explained where it is defined.

The other inputs to `Refresh2` need definite answers too. With no argument it does what `Refresh` does, because the level is optional. With the integer 7 it returns false and loads nothing, since quietly treating an unknown level as a normal reload would hide a caller's mistake. With the string "3" it also returns false: a `Variant` carries typed values that are never parsed, and `Navigate` already refuses a first argument that is not a string. The methods without parameters ignore whatever they are given, much as `Navigate` looks only at its first argument.

`Stop` is the one method that succeeds even when it has nothing to do. The caller wants no load to be running, and that already holds when none is, so returning false would report a failure that did not happen. For a load that is under way, `webkit_web_view_stop_loading` cancels it. The engine then probably still sends its finished event, as it does for other failed loads, so `OnLoadChanged` would report that end like any other. Pages reached by `GoBack` or `Refresh` go through the same handler and need no reporting of their own.

Local files need a check, because some of them are loaded through handles kept in `localFiles_`, and a history entry is only useful while its handle is open. `LocalFileHandles` keeps each handle for its whole life, and that member lives as long as the browser object, so going back to such a file or reloading it works without further code. The comment on the member mentions only the order of destruction, so I want it to state this dependency as well; otherwise someone might later close old handles on each navigation and break `GoBack`.

A test should load two pages and check that `GoBack` returns true and reaches the first, that another `GoBack` returns false, and that `GoForward` reaches the second. On a fresh browser, `Refresh`, `GoBack` and `GoForward` should return false and `Stop` true. For `Refresh2`, the cases are no argument, 0, 3, an unknown level and a string. An unknown method name must still return false, and the existing checks on `Navigate` should hold as they are.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,8 +60,14 @@
   return std::make_unique<BrowserHost>(*host, events, started ? started() : nullptr);
 }
 
+// The levels of Refresh2 that a browser knows, with the numbers that the component's callers give:
+// to load the page again as Refresh does, and to do so without any cached data.
+constexpr std::int32_t kRefreshNormal = 0;
+constexpr std::int32_t kRefreshCompletely = 3;
+
 // One browser: a web view of its own, related to the control's process anchor. A browser has no
-// grab handles to show, so the control's ambient setting changes nothing in it.
+// grab handles to show, so the control's ambient setting changes nothing in it. It answers to
+// Navigate, GoBack, GoForward, Refresh, Refresh2 and Stop, named in any case.
 class BrowserObject final : public ComponentObject, public Automation {
  public:
   explicit BrowserObject(BrowserHost& host)
@@ -96,7 +103,17 @@
   Automation* automation() override { return this; }
 
   bool Invoke(std::string_view method, std::span<const Variant> arguments) override {
-    if (!runtime::EqualsIgnoringCase(method, "navigate")) return false;
+    if (runtime::EqualsIgnoringCase(method, "navigate")) return Navigate(arguments);
+    if (runtime::EqualsIgnoringCase(method, "goback")) return GoBack();
+    if (runtime::EqualsIgnoringCase(method, "goforward")) return GoForward();
+    if (runtime::EqualsIgnoringCase(method, "refresh")) return Refresh(kRefreshNormal);
+    if (runtime::EqualsIgnoringCase(method, "refresh2")) return Refresh2(arguments);
+    if (runtime::EqualsIgnoringCase(method, "stop")) return Stop();
+    return false;
+  }
+
+ private:
+  bool Navigate(std::span<const Variant> arguments) {
     if (arguments.empty()) {
       LogDebug(log_line::NavigateWithoutArgument());
       return false;
@@ -113,7 +130,43 @@
     return true;
   }
 
- private:
+  // One page back or forward in the view's own history; false at the end of it.
+  bool GoBack() {
+    if (!webkit_web_view_can_go_back(view())) return false;
+    webkit_web_view_go_back(view());
+    return true;
+  }
+  bool GoForward() {
+    if (!webkit_web_view_can_go_forward(view())) return false;
+    webkit_web_view_go_forward(view());
+    return true;
+  }
+
+  // Loads the page again; false when the view has no page yet or the level is not a known one.
+  bool Refresh(std::int32_t level) {
+    const char* uri = webkit_web_view_get_uri(view());
+    if (uri == nullptr || *uri == '\0') return false;
+    if (level == kRefreshCompletely) {
+      webkit_web_view_reload_bypass_cache(view());
+      return true;
+    }
+    if (level != kRefreshNormal) return false;
+    webkit_web_view_reload(view());
+    return true;
+  }
+  // Refresh with the level as its argument; without one it does what Refresh does.
+  bool Refresh2(std::span<const Variant> arguments) {
+    if (arguments.empty()) return Refresh(kRefreshNormal);
+    const auto* level = std::get_if<std::int32_t>(&arguments.front());
+    return level != nullptr && Refresh(*level);
+  }
+
+  // Ends the load under way. When there is none, the caller has what it wants already.
+  bool Stop() {
+    webkit_web_view_stop_loading(view());
+    return true;
+  }
+
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     const BrowserEvents& events = static_cast<BrowserObject*>(self)->events_;
     if (event != WEBKIT_LOAD_FINISHED || !events.loadFinished) return;
@@ -132,7 +185,8 @@
   // The control's host, which holds these, outlives every browser in it.
   const BrowserEvents& events_;
   GRef<WebKitWebView> view_;
-  // The handles of the files that this view's pages were sent to. The destructor's body destroys
+  // The handles of the files that this view's pages were sent to. They all stay open while the
+  // view lives, since GoBack, GoForward and Refresh load from them again. The destructor's body destroys
   // the view before any member goes, so they outlive every page that reads through them.
   LocalFileHandles localFiles_;
   std::unique_ptr<BrowserSafeguards> safeguards_;
